The set-up tests check mostly samples of what an installation leaves behind. Of the service settings only one is read back through the program's loader, so a value loaded into the wrong field goes unnoticed. After a second database is added, only the number of registered databases is checked, and no test starts from settings the user made in the program. Please cover the service addresses and namespaces the program derives from the options, the user's own database choice and list entry, the paths in the list, and the service options named in the unknown-option message.

The tests run the set-up program in its own process and read the result back in the test process. That is a good arrangement, because it checks what the program will really find. The weakness is in how little is read back at some points, where one sample or a count stands for a whole group of values.

The clearest case is the service settings. The loop over names compares every raw value under ServicesRegKey, but the typed loader is asked for fundWebHost alone. ServiceSettings has eleven fields, and the program works with those fields, not with the raw key. If load() put the value of UploadTestHost into gatewayTestHost and the reverse, every raw comparison would still hold and the fundWebHost check would hold too.

The hosts are best checked through the functions that use them. ServiceSettings has uploadDescription, gatewayDescription, gatewayEndpoint, sickLeaveTestEndpoint and commonTypesNamespace, and its header states the host field and the path for each of them. Comparing their results covers the loaded field, the choice between test and production, and the joined path together. Comparing the fields alone would leave the bool argument of the first three functions untested, and a wrong choice there would send a test document to the production service.

Five settings are not hosts of any such function: the two service namespaces, DataContractNamespaceBase, ElnNamespaceBase and ElnActorBase. I compare these as fields. The header says that uploadServiceNamespace ends with a slash, and the value the test supplies does not. The loader might therefore add one, which still has to be checked. So I require only that each loaded text starts with the value given, which still catches swapped fields, because each value is made from its own setting's name.

This needs a second test with the same kind of arguments, and at present the option spelling is worked out inside the body of the fund test. I prefer to move that into small functions in the anonymous namespace, one for the option, one for the value and one for the argument list. Copying the loop would be the alternative, but then two copies of the spelling rule could drift apart. The value also appears twice in the present test, once when it is passed and once when it is expected, so a single function for it removes that repetition as well.

For a concrete input, take the name GatewayTestHost. The present loop yields the option --gateway-test-host, and optionOf yields the same, because it keeps the rule that each capital after the first letter gets a hyphen and every letter becomes lower case. The raw comparison therefore means what it means today. What is new is that gatewayDescription(true) and gatewayEndpoint(true) must both begin with the value made from GatewayTestHost, and with false both must begin with the one made from GatewayProductionHost.

The second weak place is the list of registered databases. After a run with other.fdb the present test checks that BDPath still holds the first path and that the list has two entries. Suppose the set-up registered DAZUD.FDB again instead of other.fdb. The size would be 2 and the present lines would pass, although the update wizard would never handle the new database. With the paths read out, contains(other) gives false in that case and the test fails.

I check the paths with contains and not by index. ReadDatabaseList returns numbered values in the order of their number, so the order is probably stable, but the purpose here is that both databases are present. Tying the test to positions would make it fail for a reason no user cares about. The size check stays next to the two contains checks, so an extra entry is still noticed.

The third gap concerns the phrase that a user's own choice stays. In the present test the value in BDPath that must survive was written by an earlier set-up run, not by the user. A set-up that recognised its own earlier default could treat the two differently. The realistic situation is a user who has already worked with a database and then installs again, so I want a test that starts from such settings.

That test writes BDPath through TIniValues and the list through SaveDatabaseList, which are the program's own ways of storing both. Registry writes go to the file at once, so the set-up process finds the values without any further step. SetUp() already points this process at the folder that run() passes on, so nothing in the fixture's preparation has to change.

With own.fdb stored as BDPath and as a list entry called "My base" on "server", a run with --default-database and DAZUD.FDB should leave BDPath at own.fdb. The list should then hold two entries, with DAZUD.FDB among them. I also compare the name and the server of the user's entry, because a set-up that rebuilt the list from paths alone would keep the count and the paths and still lose what the user typed. I look the entry up by its path, again so that the order does not matter. ASSERT_GE guards the lookup, since indexOf returns -1 for a missing path and that must not be used as an index.

The last sample is the message for an unknown option. The present comment says that it is expected to name the valid options, but only --fund-web-host is looked for. The names list is still in scope at that point, so every service option can be looked for by the same rule that produced it. I keep the literal check as well, because it pins the spelling independently of optionOf. Without it, a mistake in that function would surface only through the failing runs.

I leave some expectations out on purpose. I do not assert what happens to BaseIndex when the set-up adds an entry, nor whether a run with an unknown option stores anything, because neither follows from what the tests and headers promise. If those matter, they should be settled in the set-up program first. A test that guesses would only record an accident.

No production code has to change for any of this, and the existing checks all remain. When one of the new checks fails, the message should point at the culprit, so the loops print the setting's name or option. For the addresses that is the host setting concerned, which together with the two compared texts is enough to tell a wrong field from a wrong path.

@@ -15,6 +15,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The option of a service setting: each capital after the first letter gets a hyphen before it and
+// all letters become lower case, so FundWebHost turns into --fund-web-host.
+QString optionOf(const QString &name) {
+    QString option = QStringLiteral("--");
+    for (qsizetype i = 0; i < name.size(); ++i)
+        option += (name[i].isUpper() && i > 0 ? QStringLiteral("-") : QString()) + name[i].toLower();
+    return option;
+}
+
+// The value the tests give a service setting. It is made from the setting's own name, so two
+// options stored under each other's names would be noticed.
+QString testAddress(const QString &name) {
+    return QStringLiteral("https://") + name.toLower() + QStringLiteral(".test");
+}
+
+// The arguments that set every one of the named service settings to its test address.
+QStringList optionsFor(const QStringList &names) {
+    QStringList args;
+    for (const QString &name : names)
+        args << optionOf(name) << testAddress(name);
+    return args;
+}
 
 class Setup : public ::testing::Test {
 protected:
@@ -40,6 +63,14 @@
         return p.exitCode();
     }
     QString setting(const QString &name) { return Core::TIniValues(Core::ProgramRegKey).ReadString(name, QString()); }
+    // The paths of the databases registered with the update wizard, in the order of its list.
+    QStringList databasePaths() {
+        QStringList paths;
+        const QList<Updater::RegisteredDatabase> list = Updater::ReadDatabaseList();
+        for (const Updater::RegisteredDatabase &database : list)
+            paths << database.path;
+        return paths;
+    }
     // Decodes the file from code page 1251 and keeps its line ends, which the tests compare. A
     // file that cannot be opened reads as an empty string.
     QString proxySet() {
@@ -50,6 +81,26 @@
     QTemporaryDir dir;
     QString errors;
 };
+
+// The settings found here were made by the user in the program, not by an earlier set-up run.
+TEST_F(Setup, DatabaseChosenByTheUserStaysBesideTheRegisteredDefault) {
+    const QString own = dir.filePath(QStringLiteral("own.fdb"));
+    const QString offered = dir.filePath(QStringLiteral("DataBase/DAZUD.FDB"));
+    Core::TIniValues(Core::ProgramRegKey).WriteString(QStringLiteral("BDPath"), own);
+    const Updater::RegisteredDatabase entry{QStringLiteral("My base"), QStringLiteral("server"), own};
+    Updater::SaveDatabaseList({entry}, 0);
+
+    ASSERT_EQ(run({QStringLiteral("--default-database"), offered}), 0) << errors.toStdString();
+    EXPECT_EQ(setting(QStringLiteral("BDPath")), own);
+    const QList<Updater::RegisteredDatabase> list = Updater::ReadDatabaseList();
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_TRUE(databasePaths().contains(offered));
+    // The user's entry keeps the name and the server typed for it, wherever it stands in the list.
+    const qsizetype at = databasePaths().indexOf(own);
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(list[at].name, entry.name);
+    EXPECT_EQ(list[at].server, entry.server);
+}
 
 TEST_F(Setup, DefaultDatabaseIsTheUsersAndRegisteredWithTheUpdateWizardOnce) {
     const QString db = dir.filePath(QStringLiteral("DataBase/DAZUD.FDB"));
@@ -74,29 +125,20 @@
     // The default is written only while nothing is set: BDPath keeps the first path although the
     // list grows to 2.
     EXPECT_EQ(setting(QStringLiteral("BDPath")), db);
-    EXPECT_EQ(Updater::ReadDatabaseList().size(), 2);
+    const QStringList paths = databasePaths();
+    EXPECT_EQ(paths.size(), 2);
+    EXPECT_TRUE(paths.contains(db));
+    EXPECT_TRUE(paths.contains(other));
 }
 
 // Derives the option for each setting from its name, so a setting added to names() is tested
 // without a change here, provided its option follows the same spelling.
 TEST_F(Setup, FundSettingsComeFromTheirOptionsAndTheRestStayUnset) {
-    QStringList args;
     QStringList names = Exchange::Services::ServiceSettings::names() << QStringLiteral("FundCabinetHost");
-    for (const QString &name : names) {
-        QString option = QStringLiteral("--");
-        // Each capital after the first letter gets a hyphen before it and all letters become lower
-        // case: FundWebHost turns into --fund-web-host.
-        for (qsizetype i = 0; i < name.size(); ++i)
-            option += (name[i].isUpper() && i > 0 ? QStringLiteral("-") : QString()) + name[i].toLower();
-        // Every setting gets a value made from its own name, so two options stored under each
-        // other's names would be noticed.
-        args << option << QStringLiteral("https://") + name.toLower() + QStringLiteral(".test");
-    }
-    ASSERT_EQ(run(args), 0) << errors.toStdString();
+    ASSERT_EQ(run(optionsFor(names)), 0) << errors.toStdString();
     Core::TIniValues services(Exchange::Services::ServicesRegKey());
     for (const QString &name : names)
-        EXPECT_EQ(services.ReadString(name, QString()), QStringLiteral("https://") + name.toLower() + QStringLiteral(".test"))
-            << name.toStdString();
+        EXPECT_EQ(services.ReadString(name, QString()), testAddress(name)) << name.toStdString();
     // Reads one value through the typed loader too, which shows that the raw key and the loaded
     // field agree.
     EXPECT_EQ(Exchange::Services::ServiceSettings::load().fundWebHost, QStringLiteral("https://fundwebhost.test"));
@@ -106,10 +148,47 @@
     ASSERT_EQ(run({QStringLiteral("--fund-namespace"), QStringLiteral("http://f4.test/F4REPORT")}), 0);
     EXPECT_EQ(setting(QStringLiteral("F4XmlNamespace")), QStringLiteral("http://f4.test/F4REPORT"));
 
-    // An unknown option gives code 2, and the message is expected to name the valid ones, of which
-    // --fund-web-host is a sample.
+    // An unknown option gives code 2, and the message is expected to name the valid ones. The one
+    // written out here pins the spelling without the help of optionOf().
     EXPECT_EQ(run({QStringLiteral("--no-such-host"), QStringLiteral("x")}), 2);
     EXPECT_TRUE(errors.contains(QStringLiteral("--fund-web-host"))) << errors.toStdString();
+    for (const QString &name : names)
+        EXPECT_TRUE(errors.contains(optionOf(name))) << optionOf(name).toStdString();
+}
+
+// The program works with the loaded fields and the addresses built from them, so a value that is
+// stored rightly but loaded into another field has to be noticed too.
+TEST_F(Setup, ServiceAddressesAreBuiltFromTheOptions) {
+    ASSERT_EQ(run(optionsFor(Exchange::Services::ServiceSettings::names())), 0) << errors.toStdString();
+    const Exchange::Services::ServiceSettings loaded = Exchange::Services::ServiceSettings::load();
+
+    const QString upload = QStringLiteral("/F4ExtService/ExtService.svc?wsdl");
+    const QString gateway = QStringLiteral("/ExtService/GatewayService.svc");
+    struct Address {
+        QString built;
+        QString host; // the name of the setting that holds the host
+        QString path;
+    };
+    const Address addresses[] = {
+        {loaded.uploadDescription(true), QStringLiteral("UploadTestHost"), upload},
+        {loaded.uploadDescription(false), QStringLiteral("UploadProductionHost"), upload},
+        {loaded.gatewayDescription(true), QStringLiteral("GatewayTestHost"), gateway + QStringLiteral("?wsdl")},
+        {loaded.gatewayDescription(false), QStringLiteral("GatewayProductionHost"), gateway + QStringLiteral("?wsdl")},
+        {loaded.gatewayEndpoint(true), QStringLiteral("GatewayTestHost"), gateway + QStringLiteral("/http")},
+        {loaded.gatewayEndpoint(false), QStringLiteral("GatewayProductionHost"), gateway + QStringLiteral("/http")},
+        {loaded.sickLeaveTestEndpoint(), QStringLiteral("ElnTestHost"),
+         QStringLiteral("/ws-insurer-crypto-v20_2/FileOperationsLnService")},
+        {loaded.commonTypesNamespace(), QStringLiteral("FundWebHost"), QStringLiteral("/integration/types/common/v01")},
+    };
+    for (const Address &address : addresses)
+        EXPECT_EQ(address.built, testAddress(address.host) + address.path) << address.host.toStdString();
+
+    // A namespace may be loaded with a closing "/", so only its beginning is compared.
+    EXPECT_TRUE(loaded.uploadServiceNamespace.startsWith(testAddress(QStringLiteral("UploadServiceNamespace"))));
+    EXPECT_TRUE(loaded.gatewayServiceNamespace.startsWith(testAddress(QStringLiteral("GatewayServiceNamespace"))));
+    EXPECT_TRUE(loaded.dataContractNamespaceBase.startsWith(testAddress(QStringLiteral("DataContractNamespaceBase"))));
+    EXPECT_TRUE(loaded.elnNamespaceBase.startsWith(testAddress(QStringLiteral("ElnNamespaceBase"))));
+    EXPECT_TRUE(loaded.elnActorBase.startsWith(testAddress(QStringLiteral("ElnActorBase"))));
 }
 
 TEST_F(Setup, ProxyFileIsMadeWithEveryValueAndAnEditedOneIsKept) {
